Two report writer tests each spell out the same loop that writes one report several times with a fresh writer per round and collects the file names. State that sequence once, so the tests show only the values, folder and number of reports. Checks and results stay the same.

The test for taken names and the test for long names both need several reports that compete for one name. Each declares an empty `names` vector, runs a counted loop, constructs an offline writer in the loop body, calls `Write` and appends the result. The two loops differ only in the logs, the folder and the number of rounds. A reader has to compare them line by line to see that, and a change to how such a series is produced would have to be made twice.

I put the loop into the fixture, directly after `Write`, as `WriteRepeatedly`, which takes the logs, the folder and the count and returns the names in writing order. The fixture is the right place because `Write` is a protected member there and already carries the checks on the four calls. I leave `Write` itself alone: it takes the writer from its caller, so a test can still choose which writer it passes. Giving it a count as well would mix two jobs.

The new writer in each round matters and must survive the move. The tests are about independent writers meeting a name that already exists, not about one writer used again. The helper therefore constructs the writer inside its loop, so each one is destroyed before the next starts, just as now. With `JobLogs()`, `dir_` and a count of 3, the present loop yields the names ending in `_1.xml`, `_2.xml` and `_3.xml`, because the link holds the plain name; the helper makes the same calls in the same order and returns the same three. With the channel name of 300 characters and a count of 2, both forms give two names, the second written while the first report exists.

The comments explaining why three or two rounds are needed stay in the tests, since that reason belongs to each case. Both vectors can become `const`, as they are only read after being filled. No new test is needed: the existing comparison of the three names already pins down the count and the order that the helper must deliver.

@@ -86,6 +86,17 @@
         // was taken.
         return writer.WrittenFileName();
     }
+
+    // Writes `count` reports from the same logs, each with a new offline writer, and returns the
+    // files' names in the order of writing.
+    std::vector<std::string> WriteRepeatedly(const LumoEmbLogs& logs, const std::string& folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            LumoEmbOutputLogsManager writer(false);
+            names.push_back(Write(writer, logs, folder));
+        }
+        return names;
+    }
 };
 
 TEST_F(ReportWriterTest, DocumentsMatchTheReferenceFiles) {
@@ -163,13 +174,9 @@
     // The link occupies the first name the writer would choose, which forces it on to a counter.
     ASSERT_EQ(::symlink(target.c_str(), (base + ".xml").c_str()), 0);
 
-    std::vector<std::string> names;
     // Three writers with equal values want the same name. The link holds the plain one, so they
     // end at _1, _2 and _3 in turn.
-    for (int i = 0; i < 3; ++i) {
-        LumoEmbOutputLogsManager writer(false);
-        names.push_back(Write(writer, JobLogs(), dir_));
-    }
+    const std::vector<std::string> names = WriteRepeatedly(JobLogs(), dir_, 3);
     EXPECT_EQ(names, (std::vector<std::string>{base + "_1.xml", base + "_2.xml", base + "_3.xml"}));
     // The old content shows that no report was written through the link.
     EXPECT_EQ(ReadAll(target), (Bytes{'k', 'e', 'e', 'p'}));
@@ -186,13 +193,9 @@
     // Longer by itself than the 255 bytes that common file systems allow for one name, so the
     // writer has to shorten the name to create the file at all.
     logs.channelName = std::string(300, 'c');
-    std::vector<std::string> names;
     // The second round meets the name of the first, so its counter must fit within the limit as
     // well.
-    for (int i = 0; i < 2; ++i) {
-        LumoEmbOutputLogsManager writer(false);
-        names.push_back(Write(writer, logs, folder));
-    }
+    const std::vector<std::string> names = WriteRepeatedly(logs, folder, 2);
     for (const std::string& name : names) {
         // rfind with position 0 tests for a prefix: it gives 0 just when the name starts with the
         // folder. The check also protects the substr call that follows.
